When a play menu entry is activated, or back is pressed, the handler that runs may remove the menu and delete it straight away, for example when it is the last menu on its stack. The play menu's update then still reads its own highlight and entries, which can crash. It should stop there once it is gone. A menu that is still alive, including one animating out, should keep updating its score panel as today.

PlayMenu::update calls ListMenu::update first and then reads selected, entries and highlightedMode to decide whether the panel has to follow a new mode. The base call is not a plain state change, because it can run the menu's callback. The contract of MenuCallback says that the callback of an activation or of the back input may pop or delete the menu, and that the list touches nothing of itself afterwards. PlayMenu breaks that rule, since everything after the base call uses members of an object that may already have been destroyed.

The deletion depends on what the stack holds. An animated pop normally hands the outgoing menu to the transition, which owns it until the animation ends, so the later reads are harmless. An animated pop of the last menu is done without animation, however, and then the menu is freed inside ListMenu::update. Take a stack that holds only the play menu, and an input with back set. The handler probably asks for an animated pop. Under the present lines, update returns from the base call and evaluates selected >= 0 on freed memory. Under the new lines, the stack's menus are empty and no transition owns the menu, so isKeptByStack gives false and update returns without reading a member.

I considered following the highlight before the base call, which would avoid touching the menu afterwards. That would make the panel lag one step behind the selection, and the comment on update says that selected should already reflect this frame's move. Returning whenever the menu is no longer on top would also be safe, but it would change what a leaving menu does. With a main menu below, an animated pop takes the play menu out of menus while transition->from still points to it and deleteFrom is true. The new check accepts that case, so a step that both highlights and activates an entry still updates highlightedMode, exactly as it does now.

The stack pointer has to be copied into a local before the base call, because stack is itself a member and cannot be read once the menu is gone. After that, the helper only compares addresses and never follows the menu pointer. This relies on the stack outliving the call, which is reasonable because the stack is what hands the input to its top menu. It also relies on the handler not putting a new menu at the freed address within the same call, which I do not expect from this menu's entries. A menu that was never pushed has a null stack, so the check is skipped and such a menu updates as before.

A test should make the play menu the root of its own MenuStack, send one update with back set and check that menus is empty, preferably under an address sanitizer, because the stale reads may otherwise go unnoticed. A second case should place another menu below, activate an entry of a different mode and check that highlightedMode still follows while the menu is alive.

@@ -41,6 +41,22 @@
     return choice != nullptr ? kCheckpointSpacing * choice->option : 0;
 }
 
+// Whether the stack still keeps the menu alive: among its menus, or as the outgoing menu of an
+// animated pop, which the transition owns until it ends. Only addresses are compared, so the menu
+// may already be deleted.
+bool isKeptByStack(const MenuStack& stack, const Menu* menu) {
+    const MenuTransition* transition = stack.transition;
+    if (transition != nullptr && transition->deleteFrom && transition->from == menu) {
+        return true;
+    }
+    for (const Menu* kept : stack.menus) {
+        if (kept == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // highlightedMode already holds Waves when this body runs, so the first panel is built for Waves.
@@ -80,7 +96,14 @@
 // only when the mode changes, so moving between "play_waves" and "startwave" (both Waves) keeps
 // it.
 void PlayMenu::update(float dt, const MenuInput& input) {
+    // The base update may run the callback, and that may delete this menu: a pop of the last menu
+    // on a stack is never animated. The stack is therefore remembered here, and no member is read
+    // below unless the stack still keeps the menu. A menu on no stack has nobody to delete it.
+    const MenuStack* const owner = stack;
     ListMenu::update(dt, input);
+    if (owner != nullptr && !isKeptByStack(*owner, this)) {
+        return;
+    }
     const bool hasSelection = selected >= 0 && selected < int(entries.size());
     const GameModeType mode = hasSelection ? modeOfPlayEntry(entries[std::size_t(selected)].id) : GameModeNone;
     if (mode == highlightedMode) {
